The tests for UniqueFileName check the "#" mark, the prefix, the sub-folder and the numbering mostly one at a time. A change could swap the mark and the prefix, number a marked or sub-folder file by the wrong neighbour, or skip a freed number, and the exact-name checks would still pass.

Please extend the tests to cover these combinations: mark with prefix, numbering of marked, prefixed and sub-folder names, numbering of a name cut to full length, and reuse of a number that becomes free. Saved games depend on this rule not to overwrite each other. The program's behaviour stays as it is.

UniqueFileName builds a name from several parts: an optional sub-folder, "#" for an incomplete game, a prefix, the name itself, an optional number and the extension. The present checks take these parts almost separately. One expects "#Exp_1.qvf", one expects "HI-SCORE Exp_1.qvf", and one puts the "#" file inside "sub". None of these asserts the exact name when an incomplete game also has a prefix, although the declaration states the order: the mark first, then the prefix, then the name.

That order is the first thing I want to fix in a test. For the name "Exp_1" with incomplete set to true and the prefix "HI-SCORE ", the documented result is "#HI-SCORE Exp_1.qvf". An implementation that returned "HI-SCORE #Exp_1.qvf" would satisfy the three neighbouring checks, because each of them uses the mark or the prefix but not both. With the new expectation it fails at once. I ask for the same combination under "sub" as well, since there the mark and the prefix must both go after the separator, on the file and not on the folder.

The second gap is numbering. The existing checks number only the plain name: with "Exp_1.qvf", "_(001)" and a dangling link at "_(002)" in place, the answer is "Exp_1_(003).qvf", while the ".bmp" name stays free. Nothing there says what happens to "#Exp_1.qvf" in the same folder. It is a different file, so it has to be free, and once it exists its successor has to be "#Exp_1_(001).qvf". A search that tested the bare name and added the mark afterwards would wrongly answer with number 003, and the present expectations would not notice. A small table with the marked, the prefixed and the doubly decorated name covers this with one loop, which reads better than six loose calls.

A sub-folder needs the same treatment. With "Exp_1.qvf" taken in the base folder, "sub\Exp_1" must still give the unnumbered file in "sub", and only a file inside "sub" may push it to "_(001)". I create "sub" in the test before putting a file there, because UniqueFileName promises a path and says nothing about creating folders. Creating a directory that already exists is not an error in std::filesystem, so this step is safe either way.

The third gap concerns length. The accented name is cut so that the incomplete file has 249 bytes, and the comment explains that 6 bytes remain for a number suffix. That room is only computed today; the numbered form itself is not requested. If I create the 249-byte file and ask again, the suffix "_(001)" must bring the component to exactly 255 bytes, which is kMaxNameComponentBytes. The name must then end in the second byte of "é" followed by "_(001).qvf", which shows that the suffix does not cost a further character or split one.

The last gap is the far end of the numbering. The present check ends with std::nullopt when every number is taken, but that alone would also hold if the search stopped one number too early. Removing "full_(998).qvf" and expecting exactly that path back proves that the last number is usable. Removing "full_(500).qvf" while 998 is still free then has to give 500, because the declaration promises the first free file. Removing "full.qvf" finally has to give the unnumbered name again. The order of these removals matters: each one frees an earlier candidate than the one before, so each answer has to change.

I considered a separate test with its own fixture state, but the needed files already exist at these points, and the full set for "full" takes 999 files to create. Extending the sequence where the state is already right keeps the set-up in one place. It does mean that the new files must not disturb later checks. They do not, since the accented name and "full" share no file name with "Exp_1".

All expected values come from the documented composition rule and from sizes already asserted, so I expect the current implementation to meet them. Only the test changes; no header or other file has to follow.

@@ -255,6 +255,10 @@
   EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", true), base / "#Exp_1.qvf");
   EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", false, "HI-SCORE "), base / "HI-SCORE Exp_1.qvf");
   EXPECT_EQ(UniqueFileName(base, "sub\\Exp_1", ".qvf", true), base / "sub" / "#Exp_1.qvf");
+  // With both a mark and a prefix, '#' comes first.
+  EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", true, "HI-SCORE "), base / "#HI-SCORE Exp_1.qvf");
+  EXPECT_EQ(UniqueFileName(base, "sub\\Exp_1", ".qvf", true, "HI-SCORE "),
+            base / "sub" / "#HI-SCORE Exp_1.qvf");
   touch(base / "Exp_1.qvf");
   EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", false), base / "Exp_1_(001).qvf");
   touch(base / "Exp_1_(001).qvf");
@@ -263,6 +267,29 @@
   EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", false), base / "Exp_1_(003).qvf");
   EXPECT_EQ(UniqueFileName(base, "Exp_1", ".bmp", false), base / "Exp_1.bmp");
 
+  // The taken plain names do not count for a marked or prefixed name: each of those is free until
+  // its own file exists, and then starts at 001.
+  struct Variant {
+    bool incomplete;
+    const char* prefix;
+    const char* first;
+    const char* second;
+  } variants[] = {
+      {true, "", "#Exp_1.qvf", "#Exp_1_(001).qvf"},
+      {false, "HI-SCORE ", "HI-SCORE Exp_1.qvf", "HI-SCORE Exp_1_(001).qvf"},
+      {true, "HI-SCORE ", "#HI-SCORE Exp_1.qvf", "#HI-SCORE Exp_1_(001).qvf"},
+  };
+  for (const Variant& v : variants) {
+    EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", v.incomplete, v.prefix), base / v.first);
+    touch(base / v.first);
+    EXPECT_EQ(UniqueFileName(base, "Exp_1", ".qvf", v.incomplete, v.prefix), base / v.second);
+  }
+  // A sub-folder is numbered by its own files, not by those of the base folder.
+  fs::create_directories(base / "sub");
+  EXPECT_EQ(UniqueFileName(base, "sub\\Exp_1", ".qvf", false), base / "sub" / "Exp_1.qvf");
+  touch(base / "sub" / "Exp_1.qvf");
+  EXPECT_EQ(UniqueFileName(base, "sub\\Exp_1", ".qvf", false), base / "sub" / "Exp_1_(001).qvf");
+
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
   const std::optional<fs::path> cut = UniqueFileName(base, accents, ".qvf", true);
@@ -270,6 +297,12 @@
   // 1 + 122 × 2 bytes + 4 = 249 bytes, which leaves 6 bytes for a number suffix.
   EXPECT_EQ(cut->filename().string().size(), 249u);  // "#" + 122 characters + ".qvf"
   EXPECT_TRUE(cut->filename().string().ends_with("\xA9.qvf"));
+  // Once that file exists, the number takes up exactly the room that was left for it.
+  touch(*cut);
+  const std::optional<fs::path> numbered = UniqueFileName(base, accents, ".qvf", true);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->filename().string().size(), kMaxNameComponentBytes);
+  EXPECT_TRUE(numbered->filename().string().ends_with("\xA9_(001).qvf"));
 
   touch(base / "full.qvf");
   // With the plain name and "_(001)" to "_(998)" all taken, no name is left and the result is
@@ -279,6 +312,13 @@
     touch(base / ("full_(" + std::string(3 - number.size(), '0') + number + ").qvf"));
   }
   EXPECT_EQ(UniqueFileName(base, "full", ".qvf", false), std::nullopt);
+  // The last number can be used, and of several free names the first one is taken.
+  fs::remove(base / "full_(998).qvf");
+  EXPECT_EQ(UniqueFileName(base, "full", ".qvf", false), base / "full_(998).qvf");
+  fs::remove(base / "full_(500).qvf");
+  EXPECT_EQ(UniqueFileName(base, "full", ".qvf", false), base / "full_(500).qvf");
+  fs::remove(base / "full.qvf");
+  EXPECT_EQ(UniqueFileName(base, "full", ".qvf", false), base / "full.qvf");
 }
 
 }  // namespace
